Opening a registry key and reading its values does more work than it needs to. An open scans the whole text of the file. Along the way it makes a lower-cased copy of each section name, and in the wanted section it compares each new value name with the names already gathered. Each value lookup then copies the requested name and walks the list from the front. Large registry files and keys with many values should cost noticeably less to open and read. Which keys exist, which values they give, and the wording of the problem messages must stay the same.

The cost sits in the scan loop of `OpenKeyReadOnly` and in `Find`. The loop takes the file's text line by line and trims each line at both ends, even when the line belongs to a section nobody asked for. Only after that does `if (!inKey) continue;` drop it. When the wanted key is one small section among many, most of the work goes into lines that are thrown away.

Section headers cost more still. `KeyOf` builds a lower-cased `std::string` for each well-formed header, and the loop uses it for one or two comparisons before discarding it. Most section names in a file are not the wanted one, so these copies are nearly all wasted. The wanted key is folded as well, and the failure branch later assembles the same path again in the caller's letter case as `wantedKey`.

Inside the wanted section, each value line creates two strings and then walks all the entries in `values` to see whether its name is already there. For n different names that is n(n-1)/2 name comparisons, so 200 values cost 19900 of them. `Find` continues in the same way: it makes a folded copy of the requested name and compares it with the entries from the front until one matches.

The obvious big saving would be to keep the file's text, or its parsed form, between opens. I rule that out, because the class promises that the file is read on each `OpenKeyReadOnly` so that changes are seen. The gain has to come from doing less with the text once it is in memory, and the result of each open has to stay exactly what it is.

For the sections that are not wanted, the only lines that matter are those whose first non-blank character is `[`. So while `inKey` is false, I let the scan jump with `find('[')` and then walk back over blanks to check that the bracket opens its line. Searching for a single character is a job the library does quickly, and the lines in between are neither split nor trimmed. Inside the wanted section the scan stays line by line, because there the name and value lines matter, along with the comments and blank lines that have to be skipped.

The walk back has to agree with the trimming, so it uses `IsBlankChar`, which defines the characters that `TrimBlanks` strips. It stops at a newline, even though a newline also counts as blank. A line such as `; [note]` is therefore not a header, because the walk stops at the `;`. `Path = [x]` stops at the `=`. An indented `  [HKEY_USERS]` reaches the start of its line and counts, as it does today. The walks cannot add up badly either, because each one stops at the previous bracket at the latest.

For the header comparison I keep the section name as a view and compare it with `SameTextIgnoringCase`, which ignores ASCII letter case just as the folding does. Before comparing any letters, I check the length and the character that follows the key's length, which rejects many names at once. The backslashes at the ends still have to come off, so that part of `KeyOf` remains, now returning a view.

Take `Software\A` under `HKEY_LOCAL_MACHINE`, a full path of 29 characters. Today a section `HKEY_LOCAL_MACHINE\Software\AB` is copied, folded and compared, and then rejected because the character at index 29 is `b` and not a backslash. Under the new check, the `B` at that index rejects it before any comparison. A section `HKEY_LOCAL_MACHINE\Software\A\Sub` has a backslash there and matches in front of it, so it sets `exists` but leaves `inKey` false, exactly as now.

Since the comparison ignores case by itself, the wanted key no longer needs folding. It can be the root name plus `wanted` as the caller spelled it, which is precisely the text that `wantedKey` holds. One string then serves both the comparisons and the messages, and the wording of both messages stays the same, letter case included.

For the values, I collect pairs of views into `text` and delay copying until the key is known to exist. The copy is then sorted by name, and `Find` uses a binary search with an ordering that ignores case, so it needs no folded copy of the requested name. A hash map would also do, but it would change the type of `values_`, which is declared in the header. A sorted vector keeps that type, and as far as the class's readers go, nothing depends on the order of the entries.

Sorting must not lose the rule that a later line wins. With `Port = 1`, `Mode = x` and `PORT = 2`, today's loop overwrites the first entry and ends with `port` as `2` and `mode` as `x`. A stable sort puts the lines in the order `Mode`, `Port`, `PORT`, with the two ports still in file order. Keeping the last of each run of equal names gives `mode` as `x` and `port` as `2`. The same holds when a section appears twice, because the collected lines run across both of them.

The views are valid only as long as `text`, which is local to the open. The copies that go into `values_` therefore have to be real strings, made before the function returns. Sorting and copying can also run out of memory, whereas today's final assignments only move things. I fill `values_` first and set `open_` and `currentPath_` afterwards, so that an exception while building leaves the previously open key intact.

For a key with two or three values, the sort and the binary search gain little over a plain walk, and I don't expect them to cost anything worth noticing. The header jump pays off in any file with several sections, while the sorting pays off in keys with many values. With 200 names, a lookup needs about eight ordering steps plus one equality check, instead of up to 200 comparisons.

Tests should pin the results, not the speed. The useful cases are a bracket inside a value or a comment of another section, an indented header, a malformed header directly after the wanted section, a sibling whose name merely begins with the wanted one, and a key that exists only through a section below it. For the values, I would check repeated names in different letter case, a section given twice, lookups of names before, between and after the stored ones, and an empty value. A failed open while another key is open should still leave that key's values readable.

@@ -1,12 +1,14 @@
 /*
  * Looks up keys in an INI-style text file and serves their values from memory. OpenKeyReadOnly
- * builds the full key path, reads the whole file again and scans it line by line, gathering the
- * values of the matching section. Only when the key is found does it replace the object's state,
- * so a failed open changes nothing but lastProblem_. The value readers go through Find on that
- * copy and do not touch the file.
+ * builds the full key path, reads the whole file again and scans it: line by line in the matching
+ * section, from header to header elsewhere. The values are gathered as views into the text. Only
+ * when the key is found are they copied, sorted by name, to replace the object's state, so a
+ * failed open changes nothing but lastProblem_. The value readers go through Find on that copy
+ * and do not touch the file.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,59 @@
 
 namespace {
 
-// A key path folded for comparison, without '\' at its ends.
-std::string KeyOf(std::string_view path) {
+// The name and the value of one line, both trimmed, as views into the text of the file.
+using ValueLine = std::pair<std::string_view, std::string_view>;
+
+// A key path without '\' at its ends.
+std::string_view TrimBackslashes(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return LowerAscii(path);
+  return path;
+}
+
+// Whether section is key itself or a key below it, ignoring ASCII letter case.
+bool IsAtOrBelow(std::string_view section, std::string_view key) {
+  // The cheap tests come first, as most sections of a file are not the wanted one.
+  if (section.size() < key.size()) return false;
+  if (section.size() > key.size() && section[key.size()] != '\\') return false;
+  return SameTextIgnoringCase(section.substr(0, key.size()), key);
+}
+
+// The part of text from its first line that starts with '[', blanks aside; empty when there is no
+// such line. text has to begin at the start of a line.
+std::string_view FromNextHeader(std::string_view text) {
+  std::size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    // The newline counts as a blank too, so it is tested first.
+    while (start > 0 && text[start - 1] != '\n' && IsBlankChar(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return text.substr(start);
+    at = text.find('[', at + 1);  // that one stood inside a line
+  }
+  return {};
+}
+
+// The order of the value names, ignoring ASCII letter case. Sorting and searching must both use
+// it.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// Copies the lines, given in file order, into a list sorted by folded name that holds each name
+// once.
+std::vector<std::pair<std::string, std::string>> IndexValues(std::vector<ValueLine> lines) {
+  // Stable, so lines of the same name stay in file order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ValueLine& a, const ValueLine& b) { return NameLess(a.first, b.first); });
+  std::vector<std::pair<std::string, std::string>> values;
+  values.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A later line wins, so only the last one of a name is taken.
+    if (i + 1 < lines.size() && SameTextIgnoringCase(lines[i].first, lines[i + 1].first)) continue;
+    values.emplace_back(LowerAscii(lines[i].first), std::string(lines[i].second));
+  }
+  return values;
 }
 
 // Reads the registry file at path into text; on failure the problem, as
@@ -119,10 +169,10 @@
   while (!wanted.empty() && wanted.front() == '\\') wanted.erase(0, 1);
   while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
 
-  // The folded key serves only for comparing; wanted keeps the caller's letter case for
-  // CurrentPath and the messages.
-  std::string key = LowerAscii(RegistryRootName(root_));
-  if (!wanted.empty()) key += '\\' + KeyOf(wanted);
+  // The full path in the caller's letter case: the messages show it so, and the comparison with
+  // the sections ignores case.
+  std::string key = RegistryRootName(root_);
+  if (!wanted.empty()) key += '\\' + wanted;
 
   std::string text;
   lastProblem_.clear();
@@ -135,9 +185,14 @@
   bool anySection = false;
   bool inKey = false;
   // Collected apart from values_, so the open key keeps its values if this one turns out not to
-  // exist.
-  std::vector<std::pair<std::string, std::string>> values;
+  // exist. The views refer into text and must not outlive it.
+  std::vector<ValueLine> lines;
   while (!rest.empty()) {
+    if (!inKey) {
+      // Only a header matters outside the wanted section, so the other lines are not even split.
+      rest = FromNextHeader(rest);
+      if (rest.empty()) break;
+    }
     const std::size_t end = rest.find('\n');
     const std::string_view line = TrimBlanks(rest.substr(0, end));
     // A last line without a newline uses up the rest, which ends the loop.
@@ -149,45 +204,31 @@
       inKey = false;
       if (line.back() != ']') continue;
       anySection = true;
-      const std::string section = KeyOf(TrimBlanks(line.substr(1, line.size() - 2)));
-      if (section == key) {
+      const std::string_view section = TrimBackslashes(TrimBlanks(line.substr(1, line.size() - 2)));
+      if (IsAtOrBelow(section, key)) {
+        exists = true;  // a key below the wanted one is enough
         // The scan goes on after a match: a section that appears twice adds both sets of values.
-        inKey = exists = true;
-      } else if (section.size() > key.size() && section.compare(0, key.size(), key) == 0 &&
-                 section[key.size()] == '\\') {
-        exists = true;  // a key below the wanted one
+        inKey = section.size() == key.size();
       }
       continue;
     }
-    if (!inKey) continue;
     // The first '=' splits the line, so a value may itself contain one: "a=b=c" gives "a" the
     // value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name = LowerAscii(TrimBlanks(line.substr(0, eq)));
-    std::string value(TrimBlanks(line.substr(eq + 1)));
-    bool replaced = false;
-    // Keeps each name once in the list, which is why Find can stop at its first match.
-    for (auto& entry : values) {
-      if (entry.first == name) {
-        entry.second = std::move(value);  // a later line wins
-        replaced = true;
-        break;
-      }
-    }
-    // value was moved only when an entry was replaced, and then not used here.
-    if (!replaced) values.emplace_back(std::move(name), std::move(value));  // NOLINT(bugprone-use-after-move)
+    // A repeated name is collected again; IndexValues sorts that out.
+    lines.emplace_back(TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)));
   }
   if (!exists) {
-    const std::string wantedKey = std::string(RegistryRootName(root_)) + (wanted.empty() ? "" : "\\" + wanted);
     lastProblem_ = DescribeRegistryFile() +
-                   (anySection ? " has no key " + wantedKey + " (no section [" + wantedKey + "] or below it)"
-                               : " is empty: it holds no registry key, so it has no key " + wantedKey);
-    return false;
-  }
+                   (anySection ? " has no key " + key + " (no section [" + key + "] or below it)"
+                               : " is empty: it holds no registry key, so it has no key " + key);
+    return false;
+  }
+  // First, because building the list may throw, and the open key must then stay as it was.
+  values_ = IndexValues(std::move(lines));
   open_ = true;
   currentPath_ = std::move(wanted);
-  values_ = std::move(values);
   return true;
 }
 
@@ -199,13 +240,15 @@
 }
 
 // The pointer refers into values_ and holds only until the key is closed or another is opened. The
-// name is folded and trimmed just as the stored names were.
+// name is trimmed just as the stored names were and compared ignoring case, without a copy.
 const std::string* TRegistry::Find(std::string_view name) const {
-  const std::string folded = LowerAscii(TrimBlanks(name));
-  for (const auto& entry : values_) {
-    if (entry.first == folded) return &entry.second;
-  }
-  return nullptr;
+  const std::string_view wanted = TrimBlanks(name);
+  // IndexValues left values_ sorted by NameLess, with each name once.
+  const auto at = std::lower_bound(
+      values_.begin(), values_.end(), wanted,
+      [](const auto& entry, std::string_view sought) { return NameLess(entry.first, sought); });
+  if (at == values_.end() || !SameTextIgnoringCase(at->first, wanted)) return nullptr;
+  return &at->second;
 }
 
 bool TRegistry::ValueExists(std::string_view name) const { return Find(name) != nullptr; }
